While a text field is being edited, Ctrl turns off the arrow, Backspace, Delete, Home and End keys, so correcting a long entry means going through it one character at a time. Ctrl with Left or Right should move by a word, and select when Shift is held too. Ctrl with Backspace or Delete should remove a word, or just the selection if there is one. Home and End should keep working with Ctrl held. A masked field should count as a single word. Pressing the pointer with Shift during an edit should extend the selection to that place.

The cause sits in OnUpdateSelected. Once Enter and Escape are dealt with, the method reads shift and ctrl, and if ctrl is set it enters a branch for the A, C, X and V shortcuts that ends in a return. The return does not depend on whether one of those four keys was pressed. The calls to KeyTriggered for Backspace, Delete and the arrows come after it, and so do the tests for Home and End, so holding Ctrl makes all of them dead.

The return does have two useful effects that I want to keep. A frame with a shortcut press does nothing further, so a cut is not followed by some other key's work in the same frame. Text that arrives with Ctrl held is not inserted either. I therefore narrow the branch to frames in which A, C, X or V goes down together with Ctrl, and I put the condition about typed text on the Insert call itself. Other keys then fall through to the editing code, where ctrl chooses the size of the step.

The next question is what a word is. Splitting at spaces alone is too coarse for an e-mail address, where the parts around the dots and the @ are what one wants to correct. I sort code points into blanks, punctuation and everything else, and treat a run of one kind as one stretch. The text is UTF-8, so the classification has to decode characters. A test on single bytes would have to guess about accented letters, whereas here "é" simply counts as a word character.

The tables list blanks and punctuation, and anything they do not mention belongs to words. I prefer that direction because a script I have not thought of then stays in one piece instead of falling apart into single characters. I do not use the classification functions of the standard C library, because they depend on the locale and work on single bytes or on wchar_t, whose width differs between platforms.

Apostrophes need one exception. As plain punctuation, the one in "l'amie" would give three stops inside what a reader sees as one unit. An apostrophe, straight or typographic, counts as part of a word when it stands between two word characters. At the start or end of a quoted word it stays punctuation.

The two directions are deliberately not mirror images. A step to the left passes over blanks and then over one run, so it lands on the start of a word. A step to the right passes over the run under the caret and then over the blanks behind it, so it too lands where the next word starts. As a result Ctrl+Delete takes the blanks after a word with it, and repeated presses eat whole words without leaving gaps.

Take "Léa, l'amie" with the caret at the end. The string is 12 bytes long because "é" takes two. Today Ctrl+Left leaves the caret at byte offset 12. With the new step it goes to 6, the start of "l'amie", then to 4, in front of the comma, and then to 0. From 0, Ctrl+Right goes to 4, then to 6, because the blank after the comma is passed as well, and then to 12.

For deletion, start again from the same text with the caret at 12. Ctrl+Backspace does nothing at present. Under the new lines the anchor is set to 6, Backspace sees a selection and removes it, and "Léa, " is left with the caret at 6. Backspace calls Changed once for the whole word, so a listener on onValueChanged hears one change and not six.

Setting the anchor and then calling the existing methods is why neither Backspace nor ForwardDelete needs a second deletion path. It also settles the ends of the text without extra checks. With the caret at 0, the step to the left returns 0, the anchor equals the caret, and Backspace takes its final branch and returns without a change. ForwardDelete behaves the same way at the end of the text. If something is already selected I leave the anchor alone, so Ctrl+Backspace removes exactly the selection and not a further word.

A selection matters for the arrows too. A plain arrow collapses it to the end on that side, and that stays. With Ctrl held the caret steps from where it is, and the anchor either follows it or, with Shift, stays. Collapsing first would make the first Ctrl+Left after selecting something seem to ignore the word step.

In a masked field the label shows one star per character, so stops at invisible blanks would look arbitrary to the person typing. For those content types a word step goes straight to the start or the end. Ctrl+Backspace then clears everything before the caret, which is what people usually want after mistyping a hidden entry. Read-only fields still refuse both deletions, because the readOnly tests stay in front of them, while moving and selecting by words works there.

Key repeat comes along for free, because the same KeyTriggered calls serve both step sizes. Holding Ctrl+Left keeps jumping, and if Ctrl is released while the arrow stays down, the repeat goes on by characters. Home and End need no change of their own: they already jump to the ends of a single line, and they become reachable once the early return is narrowed.

The pointer has a related gap. OnPointerDown always passes false to MoveCaret, so the anchor follows every press, and a long stretch can be selected only by dragging or with the keyboard. I pass the state of Shift instead, but only if the field was already focused before the press. The press may itself start the edit, and with selectAllOnFocus the anchor would then be 0, which nobody chose as a starting point. That is why focus is read before the base class runs. I still have to check that pressing a field that is already selected does not end and restart its edit, though it probably does not.

Tests should pin down the offsets above in both directions, using accented text so that a mix-up of bytes and characters shows. caretPosition counts characters, so it should report 5 where the byte offset is 6. They should also cover the single notification for a deleted word, Ctrl+Backspace over an existing selection, both ends of the text, a masked field and a read-only one. For the pointer, a press with Shift should keep selectionAnchorPosition during an edit, and the press that starts an edit should still place caret and anchor together.

@@ -6,6 +6,10 @@
  * with the caret and the label's width, decides whether to work out the visible stretch again.
  * Pointer and drawing code convert between text offsets, offsets in the displayed (perhaps masked)
  * string and offsets in that stretch.
+ *
+ * With Ctrl held the arrow and delete keys work by words instead of characters. Where a word starts
+ * is decided by the free functions below from the kinds of the characters around the caret; a
+ * masked text counts as a single word.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -42,8 +46,117 @@
 constexpr double kRepeatDelay = 0.45;
 constexpr double kRepeatInterval = 0.04;
 
+// What a step by words tells apart. A run of characters of one kind is one stretch, so "a.b" has
+// three of them.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic spaces of various widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whatever is in neither table belongs to words, so letters of any script stay together. The
+// underscore (0x5F) is left out on purpose.
+constexpr CodeRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, typographic quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, single guillemets and other marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical and other symbols
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+};
+
 // Unscaled time, so the caret blinks and keys repeat while the game's time scale is zero.
 double Now() { return Engine::Exists() ? Engine::Get().clock().unscaledTime : 0.0; }
+
+// Pointer events can arrive without an input module, in which case no key is held.
+bool ShiftHeld() {
+  const InputModule* in = InputModule::Current();
+  return in && (in->GetKey(keys::kLeftShift) || in->GetKey(keys::kRightShift));
+}
+
+CharacterKind KindOf(char32_t cp) {
+  for (const CodeRange& range : kSpaces)
+    if (cp >= range.first && cp <= range.last) return CharacterKind::Space;
+  for (const CodeRange& range : kPunctuation)
+    if (cp >= range.first && cp <= range.last) return CharacterKind::Punctuation;
+  return CharacterKind::Word;
+}
+
+// The kind of the character that starts at byte `pos`, which must lie before the end of the text.
+CharacterKind KindAt(std::string_view text, std::size_t pos) {
+  std::size_t length = 1;
+  const char32_t cp = utf8::Decode(text, pos, length);
+  const std::size_t after = pos + length;
+  // An apostrophe (straight or typographic) between two word characters joins them: "l'amie" is one
+  // word, while the marks around 'quoted' stay punctuation.
+  if ((cp == 0x0027 || cp == 0x2019) && pos > 0 && after < text.size()) {
+    std::size_t ignored = 1;
+    const CharacterKind before = KindOf(utf8::Decode(text, utf8::Previous(text, pos), ignored));
+    const CharacterKind behind = KindOf(utf8::Decode(text, after, ignored));
+    if (before == CharacterKind::Word && behind == CharacterKind::Word) return CharacterKind::Word;
+  }
+  return KindOf(cp);
+}
+
+// Passes over blanks, then over one run of a kind: from the end of "one two  " to the "t".
+std::size_t WordLeft(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at > 0 && KindAt(text, utf8::Previous(text, at)) == CharacterKind::Space) at = utf8::Previous(text, at);
+  if (at == 0) return 0;
+  const CharacterKind kind = KindAt(text, utf8::Previous(text, at));
+  while (at > 0 && KindAt(text, utf8::Previous(text, at)) == kind) at = utf8::Previous(text, at);
+  return at;
+}
+
+// Passes over the run at `from`, then over the blanks behind it, so this direction stops at the
+// start of a word too: from the start of "one two" to the "t".
+std::size_t WordRight(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  std::size_t at = from;
+  const CharacterKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) at = utf8::Next(text, at);
+  while (at < text.size() && KindAt(text, at) == CharacterKind::Space) at = utf8::Next(text, at);
+  return at;
+}
+
+// Where one step of an arrow or delete key leads from byte `from`. The stars of a masked text show
+// no words, so there a step by words goes all the way.
+std::size_t StepLeft(std::string_view text, std::size_t from, bool byWord, bool masked) {
+  if (!byWord) return utf8::Previous(text, from);
+  return masked ? 0 : WordLeft(text, from);
+}
+
+std::size_t StepRight(std::string_view text, std::size_t from, bool byWord, bool masked) {
+  if (!byWord) return utf8::Next(text, from);
+  return masked ? text.size() : WordRight(text, from);
+}
 
 }  // namespace
 
@@ -216,7 +329,8 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ > 0) {
-    // Removes a whole character, which may be several bytes.
+    // Removes a whole character, which may be several bytes. For a whole word the caller selects it
+    // first, which leads to the branch above.
     const std::size_t from = utf8::Previous(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = anchor_ = from;
@@ -226,6 +340,8 @@
   Changed();
 }
 
+// Like Backspace, removes a selection if there is one (a word to delete is selected by the caller)
+// and a single character otherwise.
 void InputField::ForwardDelete() {
   if (HasSelection()) {
     DeleteSelection();
@@ -284,13 +400,15 @@
   }
   const double now = Now();
   if (repeatKey_ != 0 && !in->GetKey(repeatKey_)) repeatKey_ = 0;
-  const bool shift = in->GetKey(keys::kLeftShift) || in->GetKey(keys::kRightShift);
+  const bool shift = ShiftHeld();
   const bool ctrl = in->GetKey(kLeftCtrl) || in->GetKey(kRightCtrl);
   // SDL's clipboard calls need the video subsystem.
   const bool clipboard = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  // This branch returns, so with Ctrl held no typed text is inserted and the arrow, Home, End and
-  // delete keys do nothing.
-  if (ctrl) {
+  const bool shortcut = ctrl && (in->GetKeyDown(keys::kA) || in->GetKeyDown(kC) || in->GetKeyDown(kX) ||
+                                 in->GetKeyDown(kV));
+  // This branch returns, so a frame with one of these presses does nothing else. Without one, Ctrl
+  // changes what the arrow and delete keys below do.
+  if (shortcut) {
     const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
     if (in->GetKeyDown(keys::kA)) {
       anchor_ = 0;
@@ -315,25 +433,37 @@
     }
     return;
   }
-  if (!readOnly && KeyTriggered(keys::kBackspace, now)) Backspace();
-  if (!readOnly && KeyTriggered(kDelete, now)) ForwardDelete();
+  const bool masked = IsMasked(contentType);
+  if (!readOnly && KeyTriggered(keys::kBackspace, now)) {
+    // Selecting the word makes Backspace remove it in one go, with one notification. At the start of
+    // the text the anchor stays on the caret and nothing happens. An existing selection is removed
+    // as it is.
+    if (ctrl && !HasSelection()) anchor_ = StepLeft(text_, caret_, true, masked);
+    Backspace();
+  }
+  if (!readOnly && KeyTriggered(kDelete, now)) {
+    if (ctrl && !HasSelection()) anchor_ = StepRight(text_, caret_, true, masked);
+    ForwardDelete();
+  }
   if (KeyTriggered(keys::kLeft, now)) {
     // With a selection, a plain arrow drops it and puts the caret at the end on that side instead
-    // of moving by a character.
-    if (HasSelection() && !shift)
+    // of moving by a character. With Ctrl the caret always moves on from where it is.
+    if (HasSelection() && !shift && !ctrl)
       MoveCaret(std::min(caret_, anchor_), false);
     else
-      MoveCaret(utf8::Previous(text_, caret_), shift);
+      MoveCaret(StepLeft(text_, caret_, ctrl, masked), shift);
   }
   if (KeyTriggered(keys::kRight, now)) {
-    if (HasSelection() && !shift)
+    if (HasSelection() && !shift && !ctrl)
       MoveCaret(std::max(caret_, anchor_), false);
     else
-      MoveCaret(utf8::Next(text_, caret_), shift);
-  }
+      MoveCaret(StepRight(text_, caret_, ctrl, masked), shift);
+  }
+  // The text is one line, so Ctrl makes no difference to these two.
   if (in->GetKeyDown(kHome)) MoveCaret(0, shift);
   if (in->GetKeyDown(kEnd)) MoveCaret(text_.size(), shift);
-  if (!readOnly && !in->inputString().empty()) Insert(in->inputString());
+  // Text that arrives while Ctrl is held is not inserted.
+  if (!readOnly && !ctrl && !in->inputString().empty()) Insert(in->inputString());
 }
 
 void InputField::OnSubmit(BaseEventData&) {
@@ -368,16 +498,20 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& data) {
+  // Read before the base class runs, because the press may select the field and so start the edit.
+  const bool wasFocused = focused_;
   Selectable::OnPointerDown(data);
   if (data.button != PointerButton::Left || !IsInteractable()) return;
   if (!focused_) ActivateInputField();
-  // Focus is tested again because activation can refuse. Placing the caret also undoes the
-  // select-all that activation may have made.
-  if (focused_) MoveCaret(OffsetAtScreen(data.position), false);
+  // Focus is tested again because activation can refuse. In an edit that was already running, Shift
+  // keeps the anchor and selects up to the pointer. The press that starts an edit only places the
+  // caret, which also undoes the select-all that activation may have made.
+  if (focused_) MoveCaret(OffsetAtScreen(data.position), wasFocused && ShiftHeld());
 }
 
 void InputField::OnBeginDrag(PointerEventData& data) {
-  // The anchor is still where the press put it, so dragging selects from there.
+  // The anchor is still where the press left it: at the pressed place or, after a press with Shift,
+  // where it was before. Dragging selects from there.
   if (focused_) MoveCaret(OffsetAtScreen(data.position), true);
 }
 
